The index range test compares parameters with a column only through single operators. The BETWEEN, IN and two-comparison conditions are built for constants alone. No condition takes two parameters either, so a range with both ends below zero is not checked. A wrong bound in such a range could go unnoticed. Give each parameter value the same conditions that each constant gets. Also check a set of ranges bounded by two parameters, including ranges below zero and one with its ends reversed. For some signed and real columns, pin the exact rows, because comparing tables cannot reveal a mistake they share.

CheckColumn treats its two kinds of operand unequally. For each constant it builds every operator with the column on either side, then two BETWEEN conditions, an IN list, a pair of comparisons starting at zero, and a pair that uses the constant as both upper and lower bound. For each parameter it builds only the operator conditions. A range with two ends is therefore formed from constants alone, and a parameter is always the sole operand of its condition.

That matters most below zero. The constants hold no negative number, so a range that starts or ends at a negative value has to come from a parameter. Today a parameter of -2.5 is tried as k < :p or :p <= k, but never as the lower end of a BETWEEN. A range lying wholly below zero needs two parameters, and neither Answer nor Compare can carry a second one.

The present lines show this for the value -2.5 FLOAT on column k. They produce conditions such as k = :p and :p > k, and nothing that adds a second bound. With the new lines the same value also gives k BETWEEN :p AND 3, k BETWEEN 0 AND :p, k IN (:p, 3), k > 0 AND k < :p, and k <= :p AND k >= :q. The second of these is an interval whose upper end lies below its lower end, which is a useful case in itself.

I move the construction of conditions into one function that takes the text of the operand, so constants and parameters pass through the same list. The alternative is to copy the five extra push_back calls into the parameter loop. That would work today, but the two lists already differ, and a copy would let them drift apart again later. With one list, any condition added later reaches both kinds of operand.

For the constant 2.5 the strings come out as they do now, for example k BETWEEN 2.5 AND 3 and k <= 2.5 AND k >= 2.5, because the constant is passed for both operand texts. The order within a constant stays the same too. The one difference is that each condition is compared as soon as its constant's list is built, instead of after a vector for all constants is complete. The failure counter is still shared across the whole column.

The last condition in the list uses its operand twice, and that needs care with parameters. TParams::ParamByName answers the first parameter of a name, and the parser adds one parameter per marker. Writing :p twice would therefore probably leave the second marker without a value. I avoid that by giving the second use its own name, :q, and setting both to the same value. The query's own ParamByName most likely follows the same rule, but two distinct names are safe either way.

Answer then has to know which parameters to set. Most parameter conditions name only :p, the constant ones name neither, and asking for a name that the SQL lacks raises an error. I let the condition text decide: a parameter is set only when its marker occurs in the condition. A time literal such as '12:00:00' contains colons, but they are followed by digits, so it cannot be mistaken for :p or :q. Constant conditions can go on passing null pointers, which are never dereferenced.

Compare needs the same two pointers, and its failure text has to show both values. A message that gives only p for a two-parameter condition would not be enough to repeat the query. The text keeps the form ", p = " followed by the shown value, and adds ", q = " in the same way when the condition names it. The limit of ten reported failures per column stays as it is.

For the ranges I considered crossing every parameter with every other. That multiplies the queries for each column and mostly yields pairs with little meaning, such as a logical paired with a currency. A short table of chosen pairs says more. It has fractions of the same and of different types, integers of two widths, two reals far below zero, a range that crosses zero, and one whose ends are reversed.

The pairs refer to existing parameter values by their Shown text. Repeating the setter lambdas in a second table would leave two definitions of the same value, and indexes into the vector would be hard to read and would break when an entry is inserted. A lookup by text costs a small loop. A misspelt name throws std::invalid_argument with the text in it, so a bad table entry fails loudly instead of quietly testing something else. That is why <stdexcept> joins the includes.

Each pair is used in three forms: BETWEEN with both parameters, two strict comparisons, and two inclusive comparisons with the column on the right and the upper bound written first. The strict form matters because an index range has to leave out both end values. The third form checks that a bound is recognised when the operator is mirrored and that the order of the comparisons does not affect which parameter becomes which end.

All of these checks compare an indexed table with the plain one, and that approach has a blind spot. If every table loses a row, or every table raises the same error, the answers match and the test passes. So I also want a few cases with the rows written down, and they run over the plain table as well as the keyed and downward ones.

The expected rows follow from the inserted data. For -40000 to -2, ti and sm answer rows 2 and 4, since row 4 holds the lowest value of each type and both lie above -40000. The lowest value of k and of b lies below -40000, so those columns answer row 2 only. For -2.5 to -0.5, the real and currency columns answer rows 2 and 8, whose values are exactly the two ends. Both ends are exact in binary, so no rounding blurs the result, and this pins BETWEEN as inclusive.

The extra cost is moderate: five more conditions per parameter value and three per pair, each run over three tables. The existing column tests pick the new conditions up through CheckColumn, so they need no change of their own. I keep the explicit rows to signed and real columns. How texts, dates and logicals compare with numbers is better left to the comparison between tables, because I would otherwise be fixing conversion rules that this test does not set out to define.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
     return parameters;
 }
 
+// The parameter value of that Shown text.
+const TParameter& ParameterShown(const std::string& shown) {
+    for (const TParameter& parameter : Parameters())
+        if (shown == parameter.Shown) return parameter;
+    throw std::invalid_argument("no parameter value " + shown);
+}
+
+struct TParameterRange {
+    const char* Low;  // Shown texts of Parameters
+    const char* High;
+};
+
+// Ranges between two parameters. A constant bound is never negative, so only these lie wholly below zero; one crosses
+// zero and the last has its ends reversed.
+const TParameterRange kParameterRanges[] = {
+    {"-2.5 FLOAT", "-0.5 FLOAT"},     {"-2.5 CURRENCY", "-0.5 FLOAT"}, {"-40000 INTEGER", "-2 SMALLINT"},
+    {"-129 INTEGER", "-2.5 FLOAT"},   {"-1e30 FLOAT", "-3e9 FLOAT"},   {"-2 SMALLINT", "65535 WORD"},
+    {"-0.5 FLOAT", "-2.5 FLOAT"},
+};
+
 class IndexRangeTest : public SQLTest {
 protected:
     void SetUp() override {
@@ -104,13 +125,19 @@
         }
     }
 
-    // The rows of the condition over a table, or the error it raises; the parameter p, where there is one, set.
-    std::string Answer(const char* table, const std::string& condition, const TParameter* parameter) {
+    static bool HasParameter(const std::string& condition, const char* name) {
+        return condition.find(std::string(":") + name) != std::string::npos;
+    }
+
+    // The rows of the condition over a table, or the error it raises; the parameters p and q, where the condition
+    // names them, set to low and high.
+    std::string Answer(const char* table, const std::string& condition, const TParameter* low, const TParameter* high) {
         const std::string sql = std::string("SELECT id FROM ") + table + " WHERE " + condition + " ORDER BY id";
         std::string rows;
         const int32_t code = NativeErrorOf([&] {
             auto query = Query("Db", sql);
-            if (parameter != nullptr) parameter->Set(query->ParamByName("p"));
+            if (HasParameter(condition, "p")) low->Set(query->ParamByName("p"));
+            if (HasParameter(condition, "q")) high->Set(query->ParamByName("q"));
             query->Open();
             for (query->First(); !query->GetEof(); query->Next())
                 rows += (rows.empty() ? "" : ",") + std::string(query->GetFields().GetField(0)->GetAsString());
@@ -118,14 +145,16 @@
         return code != 0 ? "error " + std::to_string(code) : rows;
     }
 
-    void Compare(const TColumnKind& kind, const std::string& condition, const TParameter* parameter, int& failures) {
-        const std::string expected = Answer("plain", condition, parameter);
+    void Compare(const TColumnKind& kind, const std::string& condition, const TParameter* low, const TParameter* high,
+                 int& failures) {
+        const std::string expected = Answer("plain", condition, low, high);
         for (const char* table : {"keyed", "downward"}) {
-            const std::string got = Answer(table, condition, parameter);
+            const std::string got = Answer(table, condition, low, high);
             if (got == expected || failures >= 10) continue;
             ++failures;
             ADD_FAILURE() << kind.Type << " " << table << ": WHERE " << condition
-                          << (parameter != nullptr ? std::string(", p = ") + parameter->Shown : "")
+                          << (HasParameter(condition, "p") ? std::string(", p = ") + low->Shown : "")
+                          << (HasParameter(condition, "q") ? std::string(", q = ") + high->Shown : "")
                           << "\n  with index: " << got << "\n  without:    " << expected;
         }
     }
@@ -136,29 +165,40 @@
                 if (name == kind.Name) CheckColumn(kind);
     }
 
-    // Every condition of the column against every constant, on the indexed tables as on the plain one.
+    // The conditions of the column against one value, written as operand; again writes the same value where a
+    // condition takes it a second time (a parameter needs a second name there, a constant does not).
+    static std::vector<std::string> Conditions(const std::string& column, const std::string& operand,
+                                               const std::string& again) {
+        std::vector<std::string> conditions;
+        for (const char* op : kOperators) {
+            conditions.push_back(column + " " + op + " " + operand);
+            conditions.push_back(operand + " " + op + " " + column);
+        }
+        conditions.push_back(column + " BETWEEN " + operand + " AND 3");
+        conditions.push_back(column + " BETWEEN 0 AND " + operand);
+        conditions.push_back(column + " IN (" + operand + ", 3)");
+        // A second comparison makes the range from two bounds.
+        conditions.push_back(column + " > 0 AND " + column + " < " + operand);
+        conditions.push_back(column + " <= " + operand + " AND " + column + " >= " + again);
+        return conditions;
+    }
+
+    // Every condition of the column against every constant and every parameter value, and the ranges between two
+    // parameters, on the indexed tables as on the plain one.
     void CheckColumn(const TColumnKind& kind) {
-        std::vector<std::string> conditions;
         const std::string column = kind.Name;
-        for (const char* constant : kConstants) {
-            for (const char* op : kOperators) {
-                conditions.push_back(column + " " + op + " " + constant);
-                conditions.push_back(std::string(constant) + " " + op + " " + column);
-            }
-            conditions.push_back(column + " BETWEEN " + constant + " AND 3");
-            conditions.push_back(column + " BETWEEN 0 AND " + constant);
-            conditions.push_back(column + " IN (" + constant + ", 3)");
-            // A second comparison makes the range from two bounds.
-            conditions.push_back(column + " > 0 AND " + column + " < " + constant);
-            conditions.push_back(column + " <= " + constant + " AND " + column + " >= " + constant);
-        }
         int failures = 0;
-        for (const std::string& condition : conditions) Compare(kind, condition, nullptr, failures);
+        for (const char* constant : kConstants)
+            for (const std::string& condition : Conditions(column, constant, constant))
+                Compare(kind, condition, nullptr, nullptr, failures);
         for (const TParameter& parameter : Parameters())
-            for (const char* op : kOperators) {
-                Compare(kind, column + " " + op + " :p", &parameter, failures);
-                Compare(kind, std::string(":p ") + op + " " + column, &parameter, failures);
-            }
+            for (const std::string& condition : Conditions(column, ":p", ":q"))
+                Compare(kind, condition, &parameter, &parameter, failures);
+        for (const TParameterRange& range : kParameterRanges)
+            for (const std::string& condition :
+                 {column + " BETWEEN :p AND :q", column + " > :p AND " + column + " < :q",
+                  ":q >= " + column + " AND :p <= " + column})
+                Compare(kind, condition, &ParameterShown(range.Low), &ParameterShown(range.High), failures);
     }
 };
 
@@ -173,3 +213,25 @@
 TEST_F(IndexRangeTest, DateAndTimeColumnsGiveTheRowsOfAScan) { CheckColumns({"d", "tm", "dt"}); }
 
 TEST_F(IndexRangeTest, TextAndLogicalColumnsGiveTheRowsOfAScan) { CheckColumns({"s", "bo"}); }
+
+// The rows themselves, which a mistake common to all three tables would change. Row 2 holds -2 or -2.5, row 8 of the
+// real columns -0.5, and row 4 the lowest value of an integer type: above -40000 for SHORTINT and SMALLINT only.
+TEST_F(IndexRangeTest, BoundsBelowZeroGiveTheRowsBetweenThem) {
+    struct TCase {
+        const char* Column;
+        TParameterRange Range;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"ti", {"-40000 INTEGER", "-2 SMALLINT"}, "2,4"}, {"sm", {"-40000 INTEGER", "-2 SMALLINT"}, "2,4"},
+        {"k", {"-40000 INTEGER", "-2 SMALLINT"}, "2"},    {"b", {"-40000 INTEGER", "-2 SMALLINT"}, "2"},
+        {"sg", {"-2.5 FLOAT", "-0.5 FLOAT"}, "2,8"},      {"f", {"-2.5 FLOAT", "-0.5 FLOAT"}, "2,8"},
+        {"x", {"-2.5 FLOAT", "-0.5 FLOAT"}, "2,8"},       {"cu", {"-2.5 FLOAT", "-0.5 FLOAT"}, "2,8"},
+    };
+    for (const TCase& c : cases)
+        for (const char* table : {"plain", "keyed", "downward"})
+            EXPECT_EQ(Answer(table, std::string(c.Column) + " BETWEEN :p AND :q", &ParameterShown(c.Range.Low),
+                             &ParameterShown(c.Range.High)),
+                      c.Expected)
+                << table << " " << c.Column;
+}
